Week records hold six outgoing places, but the week lines look for a speaker only in the first two. If the first place is empty and a later one is filled, the outgoing page and the summary show no speaker. In an assembly or other-event week, the outgoing page shows only the event label. A speaker in the third or a later place gets no "+ ..." hint unless the second is filled too.

Both pages should show the first place that has a speaker and hint at later speakers. The outgoing page should take talk and congregation from that same place. Without any speaker, it should show the first place with a talk or congregation.

The outgoing part of a week record consists of three parallel arrays, outSpeaker, outCong and outTalk, each with kOutgoingSlots entries, and that constant is 6. The line builders treat the record as if it had two places. The outgoing builder reads index 0 for the talk, the speaker and the congregation, and index 1 only to decide whether to append " (+...)". The summary does the same with outSpeaker and its own "  + ..." text. The comment in the outgoing builder even speaks of "the two outgoing places", which does not match the record.

There are two separate failures. The first is a gap at the start: with index 0 empty and index 1 filled, the line shows the hint but no speaker for it to follow. The second is a gap further on: with index 0 and index 2 filled and index 1 empty, the line gives no sign that a second speaker goes out. In both cases the stored data is fine and the line misreports it.

Such gaps look reachable. Deleting a brother also clears the assignments that name him, and this can empty the first place while a later one stays filled. Whether the remaining places are then moved up still has to be checked, but the line builder should not depend on it. The conflict query for duties already treats an outgoing assignment as any of the six slots, so the rest of the program does not regard the later ones as unused.

Take an ordinary week with outSpeaker {0, 7, 0, 0, 0, 0}, outTalk {0, 45, 0, 0, 0, 0} and outCong {0, 3, 0, 0, 0, 0}. At present the outgoing page writes three blanks for the talk, then whatever name id 0 gives followed by " (+...)", then whatever congregation name id 0 gives. Under the new lines it writes 45, the name of brother 7 with his mark if he has one, and the name of congregation 3. No hint follows, because no speaker comes after place 1.

An event makes the first failure worse. The noSpeaker flag is computed from index 0 alone, so the same record with kAssembly or kOtherEvent set takes the early return and shows only the event label. Brother 7 disappears from the outgoing page, although the builder's own rule says that these events give way to a speaker. With the new lines the label appears only when none of the six places has a speaker. Brother 7 is therefore written, with "# " in front unless a star takes precedence, and the conflict flag of the line is raised.

For the second failure, take outSpeaker {5, 0, 9, 0, 0, 0}. Both pages write brother 5 today, and since index 1 is zero, neither adds its hint. The new lines still write brother 5, but they look at every place after his, find 9, and add " (+...)" on the outgoing page and "  + ..." on the summary. When only index 0, or index 0 and index 1, hold speakers, both pages give the same text as today.

I want the choice of place made once, for both pages. A small struct carries the speaker, talk and congregation of the chosen place, plus a flag saying that a later place has a speaker. Taking all three values from one index matters: if only the speaker lookup skipped empty places, the outgoing page could print brother 7 next to the talk and congregation of place 0, which would be worse than a blank. Passing the values together makes that mistake hard to write.

I considered writing every filled place into the line, since the data is there. That would need more columns or a much longer name column, and the number of tabs has to agree with the tab stops and the headings of the page. The existing hint already says that there is more to see, so I keep one written place and make the hint truthful. Compacting the arrays before reading them is the other obvious route, but a read-only line should not rearrange a record, and copying one just to shift its entries gains nothing over a loop.

The case without any speaker needs a decision too. Today the outgoing page still shows a talk number or congregation stored in place 0 when no speaker is set, and I want to keep that. The fallback therefore picks the first place with a talk or a congregation, which is place 0 whenever place 0 has either. If only a later place has them, they now appear instead of blanks. When all six places are empty, the result is all zeros, exactly what index 0 yields today, so the empty line does not change.

One combination gives a visibly different line: place 0 holds a talk but no speaker, and place 1 holds a speaker. The present line shows that talk beside a blank name and the hint. The new one shows the speaker of place 1 with his own talk and congregation, and the talk in place 0 is no longer on the line. I accept that, because the page is about who goes out, and a real speaker tells the reader more than a talk nobody has taken. The hint counts only speakers, as it does now.

The overseer visit stays as it is. Its check comes before any place is used for text and returns with the label, so even a stored outgoing speaker remains hidden on that page. The summary has no such check around its outgoing column and gets none here; it simply asks for the same place as the outgoing page. A week can still differ between the two pages during a visit, but that is existing behaviour and a separate question.

The marks follow the person who is written. On the outgoing page personMark now receives the chosen speaker, and the event rule that turns a missing star into "# " tests that same speaker. On the summary markedName receives him. I do not raise the star or conflict flag for speakers behind the hint: the flags belong to the people of the line, and a raised flag without a visible mark would leave the reader searching for one.

The search itself is simple. The outer loop runs from 0 to kOutgoingSlots, skips places without a speaker, and stops at the first one that has one. An inner loop then checks the places after it, so a speaker in the last place gives no hint and no index passes the end of the arrays. Using the constant rather than a literal ties the loops to the record layout. The fields are copied into plain ints, which also avoids holding references into a packed record.

Tests should pin the gaps rather than the ordinary case alone. A speaker only in place 1 should give his own talk, name and congregation without a hint, and a speaker only in the last place should behave the same way. Places 0 and 2 filled with 1 empty should give the hint on both pages. An assembly week with only a later speaker should show him and raise the conflict flag, while the same week without speakers should show the label. A talk stored in a later place without any speaker should appear in the talk column, and an overseer visit should still hide everyone on the outgoing page.

@@ -4,6 +4,11 @@
  * and conflict flags of the people it names. The tabs a builder writes must agree with
  * weekLineTabStops and weekLineHeadings for the same page, so a new column means changing all
  * three.
+ *
+ * A week record has kOutgoingSlots outgoing places, and any of them may be empty while a later one
+ * is filled. The outgoing page and the summary write out a single place and hint at further
+ * speakers. shownOutgoingPlace chooses the place for both, so that the two pages name the same
+ * speaker.
  */
 #include "rules/WeekLines.h"
 
@@ -40,6 +45,46 @@
     for (const auto mark : {r.requested, r.confirmed, r.reminded})
         text += std::string("\t") + (mark ? " X" : "");
     return text;
+}
+
+// The outgoing place that a line writes out. The fields always come from the same place, so a
+// speaker is never shown with the talk or the congregation of another one.
+struct OutgoingPlace
+{
+    int speaker = 0; // 0 only when no place of the week has a speaker
+    int talk = 0;
+    int cong = 0;
+    bool more = false; // a later place has a speaker as well
+};
+
+OutgoingPlace outgoingPlaceAt(const HistoryRecord& r, int slot)
+{
+    OutgoingPlace place;
+    place.speaker = r.outSpeaker[slot];
+    place.talk = r.outTalk[slot];
+    place.cong = r.outCong[slot];
+    return place;
+}
+
+// Chooses the place to write out: the first one with a speaker, or else the first one with a talk
+// or a congregation. All fields are 0 when every place is empty.
+OutgoingPlace shownOutgoingPlace(const HistoryRecord& r)
+{
+    for (int slot = 0; slot < kOutgoingSlots; ++slot) {
+        if (r.outSpeaker[slot] == 0)
+            continue;
+        OutgoingPlace place = outgoingPlaceAt(r, slot);
+        // There may be another gap behind this place, so looking at the next one is not enough.
+        for (int later = slot + 1; later < kOutgoingSlots; ++later)
+            place.more = place.more || r.outSpeaker[later] != 0;
+        return place;
+    }
+    // Nobody goes out yet, but a talk or a congregation may already be noted for the week.
+    for (int slot = 0; slot < kOutgoingSlots; ++slot) {
+        if (r.outTalk[slot] != 0 || r.outCong[slot] != 0)
+            return outgoingPlaceAt(r, slot);
+    }
+    return {};
 }
 
 // The label that replaces the holder of a duty in an event week without its permission.
@@ -72,22 +117,23 @@
 
 void outgoing(CObDoc& doc, WeekLine& line, int x, const HistoryRecord& r)
 {
-    const bool noSpeaker = r.outSpeaker[0] == 0;
+    const OutgoingPlace place = shownOutgoingPlace(r);
     // An overseer visit hides even a stored outgoing speaker. The other events give way to a
     // speaker and only show their label when there is none.
     if (r.flags & kOverseerVisit) {
         line.text += "\t" + LoadString(str::kOverseerVisit);
         return;
     }
-    if (noSpeaker && (r.flags & (kAssembly | kOtherEvent))) {
+    // A speaker in any of the places counts here, not just one in the first place.
+    if (place.speaker == 0 && (r.flags & (kAssembly | kOtherEvent))) {
         line.text += "\t" + specialWeekLabel(r.flags);
         return;
     }
-    line.text += talkNumber(r.outTalk[0], "   ") + "\t";
+    line.text += talkNumber(place.talk, "   ") + "\t";
     // markedName is not used here because the mark may still change before it goes into the text
     // and the flags.
-    PersonMark m = personMark(doc, r.outSpeaker[0], x, duty::kOutgoing);
-    if (r.outSpeaker[0] && (r.flags & (kAssembly | kOtherEvent))) {
+    PersonMark m = personMark(doc, place.speaker, x, duty::kOutgoing);
+    if (place.speaker && (r.flags & (kAssembly | kOtherEvent))) {
         m.conflict = true; // sent out in a week the congregation has its own event
         // A name carries a single prefix, so a star keeps its own while the conflict is still
         // recorded in the line's flags.
@@ -96,10 +142,11 @@
     }
     line.star = line.star || m.star;
     line.conflict = line.conflict || m.conflict;
-    // Only the first of the two outgoing places is written out; " (+...)" tells that the second is
-    // filled as well.
-    line.text += m.prefix + doc.BrotherNameById(r.outSpeaker[0], false) + (r.outSpeaker[1] ? " (+...)" : "");
-    line.text += "\t" + doc.CongNameById(r.outCong[0], false);
+    // Only one outgoing place is written out; " (+...)" tells that at least one later place has a
+    // speaker as well. The speakers behind the hint add no marks, since the line does not name
+    // them.
+    line.text += m.prefix + doc.BrotherNameById(place.speaker, false) + (place.more ? " (+...)" : "");
+    line.text += "\t" + doc.CongNameById(place.cong, false);
 }
 
 void dutyHolder(CObDoc& doc, WeekLine& line, int x, const HistoryRecord& r, SheetPage page)
@@ -145,8 +192,11 @@
     line.text += "\t" + markedName(doc, line, r.chairman, x, duty::kChairman);
     line.text += "\t" + doc.VolunteerNameById(r.host);
     line.text += "\t" + markedName(doc, line, r.reader, x, duty::kReader);
-    line.text += "\t" + markedName(doc, line, r.outSpeaker[0], x, duty::kOutgoing);
-    if (r.outSpeaker[1])
+    // The same place as on the outgoing page. The summary has no column for its talk or its
+    // congregation, so a place without a speaker leaves only the name of id 0 here.
+    const OutgoingPlace place = shownOutgoingPlace(r);
+    line.text += "\t" + markedName(doc, line, place.speaker, x, duty::kOutgoing);
+    if (place.more)
         line.text += "  + ...";
 }
 
